The copy and alpha-clear tests run only with a plane that stores separate bytes for each row. A uniform plane, with stride 0, keeps one row that serves the whole rectangle, and neither pass is checked with it here. Please cover both passes at each depth with such a plane, fully selected and fully unselected, so that a pass that misreads it fails a test.

`SelectionPlane` documents two layouts. Normally the stride is the width rounded up to a multiple of 4, and pixel (x, y) is at y * stride + x. A stride of 0 means that every row is the first one, which is how a render in which every pixel takes part avoids filling a byte per pixel. `PlaneCovers` explicitly accepts stride 0, so the masked passes are expected to handle it. The fixture's `MakeContext` takes the plane as the test memory lays it out, so its contexts carry the ordinary stride. A pass that worked out its own stride from the width would satisfy the existing cases and still go wrong on a uniform plane.

I add a fixture helper that starts from `MakeContext`, sets the stride of the context's copy of the plane to 0 and writes one value across the four bytes of row 0. The real `MakeUniformSelectionPlane` would be the obvious alternative, but it takes fresh storage that the host can refuse, so it probably needs host suites that these direct pass tests do without. Reusing the test plane also has an advantage: rows 1 to 3 keep their mixed selection, so a pass that wrongly advances from row to row reads different bytes and produces a wrong pixel. In a plane with the same value everywhere, that mistake would go unnoticed.

The plane pixel (0, 1) shows the difference. With the ordinary stride of 4, its byte is at index 4, which belongs to row 1 and is unselected in the mixed pattern. With stride 0 its index is 0, in row 0. When the uniform value is 255, the copy must therefore write the source pixel there, whereas a pass that stepped by 4 would clear it. When the value is 0, plane row 2, which is fully selected in the mix, would be copied by such a pass, but the correct result is an all-zero pixel. The alpha clear must leave the rectangle alone for 255 and set only alpha to 0 for 0.

The helper has to leave a consistent plane, so it sets the row and column flags to match the value, as a genuine uniform plane would have them. It also writes through pointers that lead into the fixture's own plane, so `Selected` no longer describes what the context selects. The new test therefore derives its expectation from the value and not from `Selected`. The next value overwrites the same bytes and flags, so the loop order does not matter.

The test uses three calls so that a later call starts below the first row, where a wrong stride matters. It runs with clearing requested, because that makes an unselected copy visible as an all-zero pixel. Pixels outside the rectangle must keep their original values, and the guard bytes must survive. Each destination pixel is restored right after it is compared, so every pass and value starts from the same world. No pass changes, since the headers already promise this behaviour.

@@ -93,6 +93,20 @@
         c.rect = kRect;
         c.plane = plane_.plane();
         c.clearUnselected = clear;
+        return c;
+    }
+
+    // A context whose plane is uniform: with stride 0, plane row 0 serves every row of the rectangle.
+    // Rows 1 to 3 of plane_ keep their mix of selected and unselected bytes (row 2 is fully selected),
+    // so a pass that steps on to them gives wrong pixels. Selected does not describe this plane.
+    PassContext MakeUniformContext(uint8_t value, uint8_t clear) {
+        PassContext c = MakeContext(clear);
+        c.plane.stride = 0;
+        for (int i = 0; i < 4; ++i) {
+            c.plane.bytes[i] = value;
+            c.plane.rowFlags[i] = value != 0;
+            c.plane.columnFlags[i] = value != 0;
+        }
         return c;
     }
 
@@ -172,6 +186,29 @@
     }
 }
 
+TYPED_TEST(CopyAndClearPasses, UniformPlaneServesEveryRowFromItsFirst) {
+    using Pixel = typename TestFixture::Pixel;
+    for (bool copying : {true, false})
+        for (uint8_t value : {0, 255}) {
+            const PassFunction pass = copying ? TypeParam::copy : TypeParam::clearAlpha;
+            PassContext context = this->MakeUniformContext(value, 1);
+            ASSERT_EQ(RunSerially(pass, context, 3), PF_Err_NONE);
+            for (int y = 0; y < this->kHeight; ++y)
+                for (int x = 0; x < this->kWidth; ++x) {
+                    Pixel expected = this->Original(x, y);
+                    if (this->Inside(x, y) && copying)
+                        expected = value ? this->source_.at(x, y) : Pixel{};
+                    else if (this->Inside(x, y) && !value)
+                        expected.alpha = 0;
+                    EXPECT_TRUE(Same(this->destination_.at(x, y), expected))
+                        << "pixel " << x << "," << y << " copying " << copying << " value " << int(value);
+                    // Restored at once, so the next round starts from the original destination.
+                    this->destination_.at(x, y) = this->Original(x, y);
+                }
+            EXPECT_TRUE(this->destination_.GuardsIntact());
+        }
+}
+
 TYPED_TEST(CopyAndClearPasses, CopyIgnoresRowFlags) {
     // Only the lookup passes skip rows by their flag; a copy must not trust a stale flag.
     PassContext context = this->MakeContext(0);
